The settings form reads the property grid back into rows in two places, once to sort it and once to save it. Each place has its own copy of the column numbers, the group number lookup and the "+" test. Putting dragged rows back in their numbered order is also written out twice. A change to a column has to be made in both copies, and a slip would make sorting and saving disagree about the same grid. Have each of these jobs stated once, using the catalogue's own entry type. Sorting, filling and saving must behave exactly as they do now.

SortGrid and tbApplyClick both start by walking the grid from visual position 0 up to rowCount(), and both translate each position through logicalIndex(v). They then take the same four facts from the same four columns: the text of column 0, the text of column 1, the Qt::UserRole number of column 2, and whether column 3 holds "+". The only real difference is where the facts land. SortGrid puts them in a local struct called Row, while tbApplyClick puts them in TPropCompName.

The Row struct is what keeps the two loops apart. Its fields are Name, Caption, Group and Visible, and TPropCompName already carries the same information as NameProp, Name, Group and Visible. The other field of TPropCompName, UserID, defaults to 0, and tbApplyClick already leaves it at that default. Sorting never looks at it, so carrying it along does no harm. With Row gone, one function can return a std::vector<TPropCompName> that serves both callers.

The second duplicate is the loop that calls moveSection(visualIndex(i), i) for every section of the vertical header. FillGrid and SortGrid each contain it, and only FillGrid explains it with a comment. It deserves a name, because it is easy to mistake for sorting when all it does is undo the dragging of row headers.

I want both helpers to be free functions in the unnamed namespace, where Row sits now. Private members would also work, but they would need declarations in the class header, and nothing here needs the form's private state: both jobs need only the QTableWidget. I call them gridRows and resetRowOrder. gridRows takes a const QTableWidget pointer, which makes it plain that reading the rows does not alter the grid.

The field names are the one real trap. In Row, Name is the property name and Caption is the text shown to the user. In TPropCompName, NameProp is the property name and Name is the caption. The sort key therefore has to move from r.Caption to r.Name, and the setRow call has to pass p.NameProp first and p.Name second. Keeping r.Name out of habit happens to be right in the key, but keeping it as the first argument of setRow would write captions into the property column.

The order of steps in SortGrid matters as well. The rows have to be read before the sections are moved back, because afterwards the visual order the user made by dragging is lost. That order still counts when sorting, since stable_sort keeps entries with equal keys in the order in which they were read. So gridRows stays at the top of the sort and resetRowOrder stays after it, between setting FFilling and writing the cells. In FillGrid the reset likewise stays ahead of setRowCount.

Take a grid with "Left" at logical row 0 and "Top" at logical row 1, where the user has dragged "Top" above "Left". logicalIndex(0) is then 1 and logicalIndex(1) is 0. The present loop in tbApplyClick builds props as "Top", "Left", and the loop in SortGrid reads the same sequence into its own struct. With gridRows both callers receive "Top", "Left" from the same code, so the saved order and the starting order of a sort cannot drift apart.

For the key, take an entry in group 3 with the caption "Цвет". With Mode equal to 1 the present lambda gives "[03]Цвет", built from r.Group and r.Caption. The new lambda gives "[03]Цвет" too, built from r.Group and r.Name. With Mode equal to 0 both give just "Цвет". The case-insensitive comparison that follows is not touched, so the resulting order is the same.

I considered going further and sharing the loop that calls setRow, since FillGrid and SortGrid would now both run it over a vector of TPropCompName. setRow is a member of the form, so a shared loop would have to be another member, and that means a new declaration in the header for a saving of four lines. I leave the two short loops as they are, now in the same shape. The checks on the captions in tbApplyClick also keep working on props exactly as before, because its type does not change.

The existing tests already call tbLoadProgListClick, SortGrid(1) and tbApplyClick, so they probably exercise both helpers on a full catalogue. The case most worth pinning down is a dragged one: move a section of the vertical header, save, and expect the entries in the visual order. A second useful case gives two rows captions that differ only in letter case, drags one above the other, sorts by caption, and expects them to keep the dragged order, with each property name still beside its own caption. Both should hold under the present lines and the new ones alike, which is what this cleanup has to guarantee.

@@ -233,11 +233,29 @@
     const Qt::FocusPolicy FOwnFocus = focusPolicy();
 };
 
-struct Row {
-    QString Name, Caption;
-    int Group;
-    bool Visible;
-};
+// The grid's rows as catalogue entries, in their visual order.
+std::vector<TPropCompName> gridRows(const QTableWidget *Grid)
+{
+    std::vector<TPropCompName> rows;
+    for (int v = 0; v < Grid->rowCount(); ++v) {
+        const int r = Grid->verticalHeader()->logicalIndex(v);
+        TPropCompName p;
+        p.NameProp = Grid->item(r, 0)->text();
+        p.Name = Grid->item(r, 1)->text();
+        p.Group = Grid->item(r, 2)->data(Qt::UserRole).toInt();
+        p.Visible = Grid->item(r, 3)->text() == QStringLiteral("+");
+        rows.push_back(p);
+    }
+    return rows;
+}
+
+// Dragged rows go back to the places of their numbers.
+void resetRowOrder(QTableWidget *Grid)
+{
+    QHeaderView *vh = Grid->verticalHeader();
+    for (int i = 0; i < vh->count(); ++i)
+        vh->moveSection(vh->visualIndex(i), i);
+}
 
 } // namespace
 
@@ -408,10 +426,7 @@
 void TfmPropEditorSetting::FillGrid()
 {
     FFilling = true;
-    // The rows in their visual order again.
-    QHeaderView *vh = sgPropList->verticalHeader();
-    for (int i = 0; i < vh->count(); ++i)
-        vh->moveSection(vh->visualIndex(i), i);
+    resetRowOrder(sgPropList);
     sgPropList->setRowCount(int(PropCaptions.size()));
     for (int i = 0; i < int(PropCaptions.size()); ++i) {
         const TPropCompName &p = PropCaptions[std::size_t(i)];
@@ -447,43 +462,26 @@
         FillGrid();
         return;
     }
-    std::vector<Row> rows;
-    for (int v = 0; v < sgPropList->rowCount(); ++v) {
-        const int r = sgPropList->verticalHeader()->logicalIndex(v);
-        rows.push_back({sgPropList->item(r, 0)->text(), sgPropList->item(r, 1)->text(),
-                        sgPropList->item(r, 2)->data(Qt::UserRole).toInt(),
-                        sgPropList->item(r, 3)->text() == QStringLiteral("+")});
-    }
-    const auto key = [Mode](const Row &r) {
-        return Mode == 1 ? QStringLiteral("[%1]").arg(r.Group, 2, 10, QLatin1Char('0')) + r.Caption
-                         : r.Caption;
+    std::vector<TPropCompName> rows = gridRows(sgPropList);
+    const auto key = [Mode](const TPropCompName &r) {
+        return Mode == 1 ? QStringLiteral("[%1]").arg(r.Group, 2, 10, QLatin1Char('0')) + r.Name : r.Name;
     };
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const TPropCompName &a, const TPropCompName &b) {
         return QString::compare(key(a), key(b), Qt::CaseInsensitive) < 0;
     });
     const bool filling = FFilling;
     FFilling = true;
-    QHeaderView *vh = sgPropList->verticalHeader();
-    for (int i = 0; i < vh->count(); ++i)
-        vh->moveSection(vh->visualIndex(i), i);
-    for (int i = 0; i < int(rows.size()); ++i)
-        setRow(i, rows[std::size_t(i)].Name, rows[std::size_t(i)].Caption, rows[std::size_t(i)].Group,
-               rows[std::size_t(i)].Visible);
+    resetRowOrder(sgPropList);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const TPropCompName &p = rows[std::size_t(i)];
+        setRow(i, p.NameProp, p.Name, p.Group, p.Visible);
+    }
     FFilling = filling;
 }
 
 bool TfmPropEditorSetting::tbApplyClick()
 {
-    std::vector<TPropCompName> props;
-    for (int v = 0; v < sgPropList->rowCount(); ++v) {
-        const int r = sgPropList->verticalHeader()->logicalIndex(v);
-        TPropCompName p;
-        p.NameProp = sgPropList->item(r, 0)->text();
-        p.Name = sgPropList->item(r, 1)->text();
-        p.Group = sgPropList->item(r, 2)->data(Qt::UserRole).toInt();
-        p.Visible = sgPropList->item(r, 3)->text() == QStringLiteral("+");
-        props.push_back(p);
-    }
+    const std::vector<TPropCompName> props = gridRows(sgPropList);
     if (const QString twice = DuplicateCaption(props); !twice.isEmpty()) {
         tellError(QStringLiteral("Название \"") + twice +
                   QStringLiteral("\" уже дано другому свойству. Названия свойств не должны повторяться."));
